The command tests for the AI services send both services' traffic to one loopback server. If a command used the other service's base address, its request would still arrive and be answered, and the tests would pass. That mistake would send a user's key to the wrong company's service, so the tests should catch it.

Give Gemini and OpenAI separate stand-ins, and have the listing, generation, empty-key and unreachable-address tests check which one received the requests. In the table of refusals and answers without text, also check that each call sends exactly one request, to the right service.

The AiCommands fixture has a single LoopbackHttpServer called server_. Its constructor sets QUORVANE_GEMINI_BASE_URL to server_.origin() and QUORVANE_OPENAI_BASE_URL to the same origin with a trailing slash. The two variables therefore differ only by that slash, and any request a command makes lands in the same recorded list, whichever variable supplied the address.

That hides the most damaging mistake this code could make. The program reads the two base addresses from two separate settings, and each service has its own key. If the OpenAI listing took its address from the Gemini setting, the real application would send one service's bearer token to the other service. The fixture exists to show where requests go, yet it cannot tell these two destinations apart.

Take get_chatgpt_models_api as an example, and suppose it reads QUORVANE_GEMINI_BASE_URL by mistake. In ListsModelsWithEachServicesKey the request still reaches server_ with the target "/v1/models" and the header "Bearer gpt-key". The handler sees the authorization header and returns the OpenAI list, requests.size() is 2, and every check passes. The trailing slash that the fixture adds on purpose would also go unused, and no check would notice that either.

With two servers, the same mistake puts both requests on Gemini's stand-in. The check received(1, 1) then fails, and its message says that Gemini's stand-in got 2 requests instead of 1 and OpenAI's got 0 instead of 1. That names the fault directly, so nobody has to work it out from a mismatched target.

I considered keeping one server and giving each service its own path prefix in the base address. That would separate the traffic, but it would also make the tests depend on how a base address with a path is joined to the rest, which these tests do not set out to pin down. Two origins need no such assumption, and the expected targets such as "/v1/models" keep their present text.

I also considered one answer function per service. It would let the listing handler stop looking at the authorization header, but every test that assigns answer_ would have to change, and the refusal table would have to choose which function to set in each round. A shared answer_ is enough, because what was missing is a record of where each request arrived. Both handlers look answer_ up at each request, so a test can still replace it between two commands.

Member order matters here. Members are destroyed in reverse order of declaration, and both handlers capture this and call answer_. Declaring answer_ first and the two servers after it means that both servers are gone before the function is destroyed. The comment there has to speak of both servers, because the rule now covers two members.

Several tests need the same question answered, so I want one small member function, received, that takes the expected number of requests for each service. It returns an AssertionResult and does not make the checks itself. That way a failure is reported at the line in the test that asked, with both actual counts in the message. It also works with ASSERT_TRUE, which matters before calling front() or back() on a list that could be empty.

In the listing test I check received(1, 0) after the Gemini command and received(1, 1) after the OpenAI one. Counts alone would not be enough if both commands swapped addresses and only the final totals were compared, so the check between the two calls is useful. The targets are then read from each service's own server. I also state that the Gemini request has no authorization header. The present handler already relies on this, because it would answer such a request with the OpenAI list.

The generation test gets the same treatment. Its method, target, content type and body checks keep their expected values and read from the server of the service concerned. The OpenAI request gains a check of its path, "/v1/chat/completions". Its body is still parsed on both sides before the comparison, so key order does not affect the result.

The refusal table offers a second gain at little cost. The program's contract is that nothing is retried, but the loop in ReportsRefusalsAndAnswersWithoutText checks only that the call fails and what the error text is. For the first row, a 429 with an empty body, the expected text is "Gemini Error: ". If generation sent the request a second time after the 429, the second answer would be identical and the text would still match, so the loop passes today.

With running totals, the first row expects received(1, 0), and a repeated request makes that 2 and fails. The five rows go to Gemini, OpenAI, Gemini, Gemini and OpenAI, so the totals end at 3 and 2. I work out each row's service from the start of its model name and leave the table alone, since another column would only repeat what the name says. The model goes into the failure message to show which service the row calls.

Two places need care because they read the last recorded request. The empty-key check expects the target "/v1/models?key=", and received(1, 0) before it guarantees that there is a request to read. In NoTextNamesTheAddressOrTheKey, the first two calls go to an address where nothing listens, so received(0, 0) should hold before the base address is set back. After that the base address must be the Gemini server's origin, and the encoded model name should produce exactly one request there and none at OpenAI's stand-in.

The change stays within the tests: the key entries, prompts, expected error texts and environment variable names all remain as they are. Several comments speak of one server and would become false, namely the overview at the top, the line above the fixture and the remark in the listing handler, so they have to be reworded along with the code. A second server means another listening port for each test, which I think is a small price for a fixture that can tell the services apart.

@@ -23,10 +23,11 @@
 
 // Checks the AI model lists and theme generation from two sides. The parsing and body-building
 // functions are called directly on fixed JSON, and the commands then run whole through
-// call_command. For the commands, a fixture points both services' base addresses at one loopback
-// server and stores both keys, so a command reads its key, sends its request there and gets
-// whatever answer_ returns. A test sets answer_ before its first request, then compares the
-// command's answer and the requests the server recorded.
+// call_command. For the commands, a fixture gives each service a loopback server of its own,
+// points the service's base address at it and stores both keys, so a command reads its key, sends
+// its request to its service's server and gets whatever answer_ returns. A test sets answer_
+// before its first request, then compares the command's answer and the requests each server
+// recorded.
 json::Value parsed(std::string_view text) {
   return json::parse(text).value();
 }
@@ -103,17 +104,20 @@
             R"({"content":"Make a theme","role":"user"}],"model":"gpt-4o"})");
 }
 
-// One stand-in serves both services; each test sets what it answers.
+// Each service has its own stand-in, so a request sent to the other service's base address shows.
+// Both give the answer that the test sets.
 class AiCommands : public ::testing::Test {
  protected:
-  // The handler looks up answer_ at each request instead of copying it, so a test can replace it
+  // The handlers look up answer_ at each request instead of copying it, so a test can replace it
   // between two commands. A request made while it is still empty would throw
   // std::bad_function_call.
-  AiCommands() : server_([this](const ReceivedRequest& request) { return answer_(request); }) {
-    env_.set("QUORVANE_GEMINI_BASE_URL", server_.origin());
+  AiCommands()
+      : gemini_server_([this](const ReceivedRequest& request) { return answer_(request); }),
+        openai_server_([this](const ReceivedRequest& request) { return answer_(request); }) {
+    env_.set("QUORVANE_GEMINI_BASE_URL", gemini_server_.origin());
     // The trailing slash is deliberate input: the tests expect the target "/v1/models", so joining
     // base and path must not produce a double slash.
-    env_.set("QUORVANE_OPENAI_BASE_URL", server_.origin() + "/");
+    env_.set("QUORVANE_OPENAI_BASE_URL", openai_server_.origin() + "/");
     // These are EXPECT checks because gtest's ASSERT macros return from the function and cannot be
     // used in a constructor.
     EXPECT_TRUE(secrets::set_secure_key(secrets::gemini_key_entry, "gem-key"));
@@ -127,17 +131,29 @@
                         R"({"model":")" + model + R"(","prompt":"P","systemPrompt":"S"})");
   }
 
-  // Declared before server_, so it is destroyed after it: members go in reverse order, and the
-  // server's handler still refers to this function.
+  // Whether the stand-ins have recorded exactly these numbers of requests since the test began. A
+  // request that went to the other service, or was sent twice, makes it false.
+  ::testing::AssertionResult received(std::size_t gemini, std::size_t openai) const {
+    const std::size_t gemini_count = gemini_server_.requests().size();
+    const std::size_t openai_count = openai_server_.requests().size();
+    if (gemini_count == gemini && openai_count == openai) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Gemini's stand-in got " << gemini_count << " requests instead of " << gemini
+           << ", OpenAI's got " << openai_count << " instead of " << openai;
+  }
+
+  // Declared before the servers, so it is destroyed after them: members go in reverse order, and
+  // the handlers of both servers still refer to this function.
   std::function<ServedResponse(const ReceivedRequest&)> answer_;
-  LoopbackHttpServer server_;
+  LoopbackHttpServer gemini_server_;
+  LoopbackHttpServer openai_server_;
   testing::ScopedEnv env_;
 };
 
 TEST_F(AiCommands, ListsModelsWithEachServicesKey) {
   answer_ = [](const ReceivedRequest& request) {
-    // One server plays both services, and the authorization header tells them apart here because
-    // the Gemini request carries its key in the query instead.
+    // Both stand-ins share this handler, and the authorization header tells the services apart
+    // here because the Gemini request carries its key in the query instead.
     if (request.header("authorization")) {
       return ServedResponse{.status = 200, .body = R"({"data":[{"id":"gpt-4o"},{"id":"gpt-4"}]})"};
     }
@@ -146,15 +162,18 @@
   auto gemini = call_command("get_gemini_models_api", "{}");
   ASSERT_TRUE(gemini.ok) << gemini.json;
   EXPECT_EQ(gemini.json, R"(["gemini-2.0"])");
+  EXPECT_TRUE(received(1, 0));
   auto openai = call_command("get_chatgpt_models_api", "{}");
   ASSERT_TRUE(openai.ok) << openai.json;
   EXPECT_EQ(openai.json, R"(["gpt-4","gpt-4o"])");
 
-  auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, "/v1/models?key=gem-key");
-  EXPECT_EQ(requests[1].target, "/v1/models");
-  EXPECT_EQ(requests[1].header("authorization"), "Bearer gpt-key");
+  ASSERT_TRUE(received(1, 1));
+  const auto to_gemini = gemini_server_.requests().front();
+  EXPECT_EQ(to_gemini.target, "/v1/models?key=gem-key");
+  EXPECT_FALSE(to_gemini.header("authorization").has_value());
+  const auto to_openai = openai_server_.requests().front();
+  EXPECT_EQ(to_openai.target, "/v1/models");
+  EXPECT_EQ(to_openai.header("authorization"), "Bearer gpt-key");
 }
 
 TEST_F(AiCommands, AbsentAndEmptyKeys) {
@@ -166,7 +185,8 @@
   ASSERT_TRUE(secrets::set_secure_key(secrets::gemini_key_entry, ""));
   auto empty = call_command("get_gemini_models_api", "{}");
   ASSERT_TRUE(empty.ok) << empty.json;
-  EXPECT_EQ(server_.requests().back().target, "/v1/models?key=");
+  ASSERT_TRUE(received(1, 0));
+  EXPECT_EQ(gemini_server_.requests().back().target, "/v1/models?key=");
 
   ASSERT_TRUE(secrets::delete_secure_key(secrets::gemini_key_entry));
   ASSERT_TRUE(secrets::delete_secure_key(secrets::chatgpt_key_entry));
@@ -211,19 +231,21 @@
   ASSERT_TRUE(openai.ok) << openai.json;
   EXPECT_EQ(openai.value(), json::Value("css from gpt"));
 
-  auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method, "POST");
+  ASSERT_TRUE(received(1, 1));
+  const auto to_gemini = gemini_server_.requests().front();
+  EXPECT_EQ(to_gemini.method, "POST");
   // Gemini takes the model from the path, so its body holds nothing but the prompts. OpenAI has a
   // fixed path and takes the model from the body.
-  EXPECT_EQ(requests[0].target, "/v1/models/gemini-1.5-flash:generateContent?key=gem-key");
-  EXPECT_EQ(requests[0].header("content-type"), "application/json");
-  EXPECT_EQ(requests[0].body,
+  EXPECT_EQ(to_gemini.target, "/v1/models/gemini-1.5-flash:generateContent?key=gem-key");
+  EXPECT_EQ(to_gemini.header("content-type"), "application/json");
+  EXPECT_EQ(to_gemini.body,
             R"({"contents":[{"parts":[{"text":"System Directive: S\n\nUser Request: P"}]}]})");
-  EXPECT_EQ(requests[1].header("authorization"), "Bearer gpt-key");
+  const auto to_openai = openai_server_.requests().front();
+  EXPECT_EQ(to_openai.path, "/v1/chat/completions");
+  EXPECT_EQ(to_openai.header("authorization"), "Bearer gpt-key");
   // Both sides are parsed, so the comparison does not depend on key order: the expected text has
   // "role" first, while the writer puts "content" first.
-  EXPECT_EQ(json::parse(requests[1].body).value(),
+  EXPECT_EQ(json::parse(to_openai.body).value(),
             parsed(R"({"model":"gpt-4o","messages":[{"role":"system","content":"S"},)"
                    R"({"role":"user","content":"P"}]})"));
 }
@@ -251,6 +273,8 @@
        {.status = 200, .body = R"({"choices":[{"message":{"content":null}}]})"},
        "Failed to parse ChatGPT response"},
   };
+  std::size_t to_gemini = 0;
+  std::size_t to_openai = 0;
   for (const auto& c : cases) {
     // Captures c by reference. That holds because answer_ is replaced before the next request,
     // whether by the next round or by the assignment after the loop.
@@ -258,6 +282,9 @@
     auto answer = generate(c.model);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error(), c.error);
+    // Nothing is retried, so each round adds one request, at the stand-in of the model's service.
+    ++(c.model.starts_with("gemini") ? to_gemini : to_openai);
+    EXPECT_TRUE(received(to_gemini, to_openai)) << c.model;
   }
   answer_ = [](const ReceivedRequest&) { return ServedResponse{.status = 200, .body = "<html>"}; };
   auto not_json = generate("gpt-4o");
@@ -293,14 +320,17 @@
     EXPECT_EQ(answer.error().find("for url"), std::string::npos) << answer.error();
     EXPECT_EQ(answer.error().find("/v1/"), std::string::npos) << answer.error();
   }
+  // Both calls went to the closed address and to no other.
+  EXPECT_TRUE(received(0, 0));
   // A model name cannot move the key to another path or query.
-  env_.set("QUORVANE_GEMINI_BASE_URL", server_.origin());
+  env_.set("QUORVANE_GEMINI_BASE_URL", gemini_server_.origin());
   auto echoed = generate("gemini-x/../../other?key=");
   // The echoed key is cut out of the message, and the two spaces that stood around it remain.
   EXPECT_EQ(echoed.error(), "Gemini Error: key  refused");
+  ASSERT_TRUE(received(1, 0));
   // "/", "?" and "=" in the name are percent-encoded, so the whole name stays one path segment and
   // ":generateContent" still ends the path.
-  EXPECT_EQ(server_.requests().back().path,
+  EXPECT_EQ(gemini_server_.requests().back().path,
             "/v1/models/gemini-x%2F..%2F..%2Fother%3Fkey%3D:generateContent");
 }
 
